When the source drain stops early, the log does not say why. A failed poll, a failed write or a reader that has gone ends forwarding silently, even with bytes still waiting, and a failed read passes for an ordinary end of the source. A drain that ends while it is still dropping lines also leaves no total of what that stretch cost. Please have the lifecycle log give the cause and the loss in these cases, so that a short capture can be explained afterwards. A reader closing early is ordinary and should not be logged as an error. Forwarding and the published statistics must stay as they are.

The loop in `run()` has several exits, and they look alike from outside. A `poll` failure other than `EINTR` breaks, error flags on the sink break, and a `write` that fails with anything but `EAGAIN` makes `writeOut()` return false, which ends the loop too. None of these exits logs anything. Whatever `waiting_` holds at that moment is never written, so the reader sees a capture that simply stops.

The read side hides a failure in a different way. Any result of `read` that is not positive sets `inputEnded_`, so a real error and a normal end of file take the same path. Treating a failed read as the end is reasonable, because the backlog can still be written, and I keep that. What is missing is a trace that the end was not a clean one, and `errno` has to be taken right after the call for that trace to be useful.

The third gap concerns dropping. `takeIn()` most likely logs its total when storing resumes, and that needs another read after the backlog has shrunk. If the source ends first, the loop leaves with `dropping_` still true and no total is logged for that stretch. This is probably a common ending for a child that prints a burst and exits. I therefore check `dropping_` once after the loop, which covers the normal end and the early exits with one line.

For the early exits I want one helper that takes the name of the call and the error number, instead of a message composed at each exit. Error flags on the sink are already commented as the reader having gone, and a write in that situation fails with `EPIPE`, so passing `EPIPE` from the poll branch gives both routes the same wording. That case goes out at info level, since a reader may close its end simply because a capture is stopped. Other errors stay at error level. A write that returns 0 sets no `errno`, so I report `EIO` for it, which is the convention `writeAll` already documents.

A failed read needs a similar distinction. On Linux, reading a pseudo-terminal's master gives `EIO` once the other side has closed, which is that device's form of end of file. Callers hand `start()` a bare descriptor, so I cannot assume that it is always a pipe. `EIO` is therefore logged at info level and other read errors at error level. I do not suppress `EIO` altogether, because the number still helps when the source is something else.

Suppose the reader closes while `waiting_` is 5000. Today the loop breaks and the log gets nothing. With the change it gets "source drain: the reader has gone; forwarding ends with 5000 bytes unwritten" at info level. Now suppose the source ends while dropping, with `dropped_` at 120, `droppedAtDropStart_` at 20, an unfinished line open and 2.0 seconds gone. Today the loop just ends. With the change the log says that 100 lines and an unfinished one were lost in 2.0 s.

The unfinished line is named separately because `dropped_` grows at line feeds, so a last line without one is missing from the figure. Counting it would change `droppedLines`, and callers compare that figure with the number of lines written, so I leave the counter alone. The total can also be 0, when dropping has begun but no further line has arrived. I still log it then, since it closes the episode. If the reader goes away during a drop, two messages appear, one for the unwritten bytes and one for the lines, and they describe separate losses.

A test can use `SystemLog::Recorder`. One case should close the read end while bytes wait and expect an info entry that mentions the reader. Another should use a small limit, end the source while its output is still being dropped, and check that the logged total agrees with `stats().droppedLines`. Both should wait for the entry, because the drain runs on its own detached thread. The loop conditions and `publish()` are not touched, so existing expectations about the statistics should hold.

@@ -74,16 +74,23 @@
             // An interrupted poll goes round the loop again, which works its timeout out anew.
             const int polled = ::poll(fds, 2, timeout);
             if (polled < 0) {
-                if (errno != EINTR) break;
+                if (errno != EINTR) {
+                    logEarlyEnd("poll", errno);
+                    break;
+                }
                 fds[0].revents = fds[1].revents = 0;
             } else if (polled > 0) {
                 if (fds[0].revents) {
                     const ssize_t n = retryInterrupted(
                         [&] { return ::read(source_.get(), buffer.data(), buffer.size()); });
+                    if (n < 0) logFailedRead(errno);
                     if (n > 0) takeIn(std::string_view(buffer.data(), static_cast<size_t>(n)));
                     else inputEnded_ = true;
                 }
-                if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break;  // the reader has gone
+                if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {  // the reader has gone
+                    logEarlyEnd("poll", EPIPE);
+                    break;
+                }
             }
             peak_ = std::max(peak_, waiting_);
             const auto now = Clock::now();
@@ -119,6 +126,8 @@
             // discarded. The sink then closes with the pump, and the reader sees end of file.
             if (inputEnded_ && waiting_ == 0) break;
         }
+        // takeIn() gives a total only when storing resumes; a drop still going on gets its own here.
+        if (dropping_) logUnfinishedDrop();
     }
 
 private:
@@ -134,6 +143,33 @@
         published_ = next;
         std::lock_guard guard(drain_->lock_);
         drain_->stats_ = next;
+    }
+
+    // Says why forwarding ends early and how much is lost with it. A reader may close whenever it
+    // has had enough, so EPIPE is no error.
+    void logEarlyEnd(std::string_view call, int error) const {
+        const bool readerGone = error == EPIPE;
+        const std::string cause =
+            readerGone ? std::string("the reader has gone") : fmt::format("{} failed (errno {})", call, error);
+        AppLog::lifecycle().write(
+            readerGone ? SystemLog::Level::info : SystemLog::Level::error,
+            fmt::format("source drain: {}; forwarding ends with {} bytes unwritten", cause, waiting_));
+    }
+
+    // A pseudo-terminal whose other side has closed answers EIO where a pipe gives end of file, so
+    // EIO is no error.
+    static void logFailedRead(int error) {
+        AppLog::lifecycle().write(
+            error == EIO ? SystemLog::Level::info : SystemLog::Level::error,
+            fmt::format("source drain: read failed (errno {}); taking it as the end of the source", error));
+    }
+
+    // A dropped line without its line feed is not in dropped_, so it is named apart.
+    void logUnfinishedDrop() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - dropBegan_).count();
+        AppLog::lifecycle().error(
+            fmt::format("capture: the drain ended with the store still behind; {} lines{} lost in {:.1f} s",
+                        dropped_ - droppedAtDropStart_, inDroppedLine_ ? " and an unfinished one" : "", seconds));
     }
 
     void append(std::string_view bytes) {
@@ -225,7 +261,11 @@
                 [&] { return ::write(sink_.get(), first.data() + offset_, first.size() - offset_); });
             // EAGAIN means a full pipe and ends the pass as a success, with offset_ marking where
             // to go on. Another error, such as EPIPE once the reader has closed, ends run().
-            if (n <= 0) return n < 0 && errno == EAGAIN;
+            if (n <= 0) {
+                if (n < 0 && errno == EAGAIN) return true;
+                logEarlyEnd("write", n < 0 ? errno : EIO);  // a write of nothing sets no errno
+                return false;
+            }
             offset_ += static_cast<size_t>(n);
             waiting_ -= n;
             if (offset_ == first.size()) {
